The demo transport tests check numbering, identifier lookup and connecting separately. Nothing verifies that a numbered voltmeter or ammeter is described as the same device, and no check looks at the channel kind. Connecting is timed only for one device at a time, so a wait or link shared by two overlapping calls would go unnoticed. Please cover both, and also the third voltage step, the voltmeter's model and unit, negative indexes, identifiers with extra characters around them, and that a refused connect leaves no timer running. Existing expectations must stay.

The simulated sensors go through three steps: `demoDeviceFor` numbers a device, `specFor` turns its identifier into a description, and `connect` produces a link. The repository makes its `DiscoveredSensor` with `demoDeviceFor` and then connects it, so in the running program the output of the first step feeds the later ones. The tests compare each step with literals of their own. If the numbering and its literals changed together, for example to a new separator in the identifier, the lookup tests would still pass while demo devices stopped being recognised.

The most useful addition is therefore a test that feeds one step into the next. For voltage and current, it takes a device from `demoDeviceFor`, passes `device.id` to `specFor`, and expects the same kind, the same index and a `model` equal to `device.name`. The name can be compared this way because a simulated sensor carries its demo model name as its `name`. I choose the indexes 1, 2, 4, 5, 10 and 12345. They include both sides of the point where the signal strength starts again, the first index with two digits, and one that is longer than the four-digit padding of the serial number.

The kind deserves its own attention. The ammeter block checks values such as `rawMax` and `unit`, and the voltmeter gets only a check of its `channelName`, but neither has its `kind` checked. `ChannelKind::voltage` is also the default member value in `DemoSpec`, so a lookup that forgot to set the kind would go wrong only for ammeters. I add the kind for both meters, and the voltmeter's `model` and `unit`, beside the existing check of "电压", which stays.

The table of voltage rows has steps for indexes 1, 2 and 4 but skips 3. The rows around the gap determine its values. The base is 9.0 at index 1, 11.4 at 2 and 16.2 at 4, so a step is 2.4 and index 3 gives 13.8. The amplitude is 1.4 at 1, 1.65 at 2 and 1.4 again at 4, so it repeats after three steps and index 3 gives 1.9. The row for 12345 agrees, because 12345 is a multiple of three and also has 1.9. Today a wrong value at index 3 alone is not caught; with its own row it is.

I do not add the matching row for a second ammeter. Its base value could be guessed as the midpoint between the values for 1 and 3, but nothing in the tests states that progression, and a guessed literal would only pin my assumption. The new lookup test still covers ammeters for kind, index and model, which do not depend on such a formula.

For refusals, the comment says that matching covers the whole text, but the only example with something extra around a valid identifier is the trailing space. A matcher that skipped leading blanks would pass, and so would one that read the digits and ignored a letter after them. I add " demo-voltage-1" and "demo-voltage-1x". Both go through the same handler, so they must also give the message "未知的演示设备". The comment has to name these cases too, since it currently speaks of a trailing space alone.

The numbering table contains index 0, yet the contract of `demoDeviceFor` is that any index below 1 is taken as 1. An implementation that replaced only 0 would pass today and would presumably build an identifier with two dashes for a negative number. With -3 in the table, the expected result is "demo-voltage-1" at -46, the same as for 0 and 1. I also add index 3, whose strength is -46 - 12 = -58, because the present voltage rows jump from 1 to 4. The comment above the test then has to say "below 1" instead of "of 0".

Connecting is measured for a single call: not done after 259 ms, done one millisecond later. That leaves open whether each call has its own wait. A transport that kept one timer or one pending link as a member would satisfy it, and the second of two calls would then finish too early, or the first would never finish. Adding several demo devices in quick succession is a plausible use, so this is worth a test.

The overlapping test connects the same device twice, the second time 100 ms after the first. At 260 ms of virtual time the first task must be done and the second must not. At 359 ms the second is still waiting, and at 360 ms it is done. I check 359 ms as well as 360 ms so that an early finish is caught to the millisecond, just as in the single-call test. Because `ManualEventLoop` moves only when advanced, these times are exact and nothing sleeps.

I use the same device for both calls on purpose. `connect` is documented to give a new simulated link, so even equal identifiers must lead to two distinct objects. Two different devices would make that comparison weaker, because a cache keyed by identifier would pass. The test first asserts that both pointers are set, since comparing a null pointer with a valid one would also count as different. Both links are declared after the loop and the transport, so they are destroyed before them.

The refusal in the connection test already shows that the task is done without any advance of the loop. It does not show that no wait was started along the way. I compare `activeTimerCount()` before and after the refused call instead of expecting zero, so that the check says nothing about timers the earlier connection may hold. The exception type is still checked. I leave the message of a refused connect alone, because the tests promise only the same type for both routes.

The opening comment of the tests says that only one connection test builds a transport, which becomes false with a second one, so it needs new wording that also mentions the link between numbering and description. No new include is needed. All of these expectations should hold for the transport as it is, so a failure would point to a real difference from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how demo device identifiers become sensor descriptions, how demo devices are numbered,
- * and how long connecting takes. The lookups are static and need no loop; only the connection test
- * builds a transport, on a virtual clock. An unknown identifier is refused with the same exception
- * type by the lookup and by connecting.
+ * that a numbered device is described as the same device, and how long connecting takes, for one
+ * connection and for two that overlap. The lookups are static and need no loop; only the
+ * connection tests build a transport, on a virtual clock. An unknown identifier is refused with
+ * the same exception type by the lookup and by connecting.
  */
 #include "data/transport/demo_transport.h"
 
@@ -33,6 +34,7 @@
         {"demo-voltage", 1, "PZ-V-0001", 9.0, 1.4},
         {"demo-pz-voltage", 1, "PZ-V-0001", 9.0, 1.4},
         {"demo-voltage-2", 2, "PZ-V-0002", 11.4, 1.65},
+        {"demo-voltage-3", 3, "PZ-V-0003", 13.8, 1.9},
         {"demo-voltage-4", 4, "PZ-V-0004", 16.2, 1.4},
         {"demo-voltage-0", 0, "PZ-V-0000", 16.2, 1.9},
         {"demo-voltage-12345", 12345, "PZ-V-12345", 9.0, 1.9},
@@ -52,14 +54,19 @@
     EXPECT_EQ(ammeter.name, "电流表");
     EXPECT_EQ(ammeter.rawMax, 400);
     EXPECT_EQ(ammeter.unit, MeasurementUnit::ampere);
-    EXPECT_EQ(DemoTransport::specFor("demo-voltage-1").channelName, "电压");
+    EXPECT_EQ(ammeter.kind, ChannelKind::current);
+    const auto voltmeter = DemoTransport::specFor("demo-voltage-1");
+    EXPECT_EQ(voltmeter.model, "PZ-Voltage");
+    EXPECT_EQ(voltmeter.kind, ChannelKind::voltage);
+    EXPECT_EQ(voltmeter.unit, MeasurementUnit::volt);
+    EXPECT_EQ(voltmeter.channelName, "电压");
 }
 
-// Matching is case-sensitive and covers the whole text, so a trailing space is enough for a
-// refusal.
+// Matching is case-sensitive and covers the whole text, so a space at either end or a letter after
+// the index is enough for a refusal.
 TEST(DemoTransport, UnknownIdentifiersAreRefused) {
     for (const char* id : {"demo-Voltage-1", "demo-voltage-x", "demo-resistance-1", "AA:BB:CC",
-                           "demo-voltage-1 ", ""}) {
+                           "demo-voltage-1 ", " demo-voltage-1", "demo-voltage-1x", ""}) {
         // Caught by hand rather than with EXPECT_THROW because the message is checked as well.
         try {
             (void)DemoTransport::specFor(id);
@@ -70,8 +77,8 @@
     }
 }
 
-// An index of 0 is raised to 1. The strength falls by 6 per index and repeats after four: 4 gives
-// -46 - 18 = -64, and 5 is back at -46.
+// An index below 1 is raised to 1. The strength falls by 6 per index and repeats after four: 4
+// gives -46 - 18 = -64, and 5 is back at -46.
 TEST(DemoTransport, DevicesAreNumberedFromOneWithRepeatingSignalStrengths) {
     const struct {
         ChannelKind kind;
@@ -82,6 +89,8 @@
     } cases[] = {
         {ChannelKind::voltage, 1, "demo-voltage-1", "PZ-Voltage", -46},
         {ChannelKind::voltage, 0, "demo-voltage-1", "PZ-Voltage", -46},
+        {ChannelKind::voltage, -3, "demo-voltage-1", "PZ-Voltage", -46},
+        {ChannelKind::voltage, 3, "demo-voltage-3", "PZ-Voltage", -58},
         {ChannelKind::voltage, 4, "demo-voltage-4", "PZ-Voltage", -64},
         {ChannelKind::current, 5, "demo-current-5", "PZ-Current", -46},
         {ChannelKind::current, 2, "demo-current-2", "PZ-Current", -52},
@@ -91,6 +100,20 @@
         EXPECT_EQ(device.id, c.id);
         EXPECT_EQ(device.name, c.name);
         EXPECT_EQ(device.rssi, c.rssi) << c.id;
+    }
+}
+
+// The two static functions are used one after the other: the lookup has to read back the kind, the
+// index and the model name that the numbering gave the device.
+TEST(DemoTransport, NumberedDevicesAreDescribedAsTheSameDevice) {
+    for (const auto kind : {ChannelKind::voltage, ChannelKind::current}) {
+        for (const int index : {1, 2, 4, 5, 10, 12345}) {
+            const auto device = DemoTransport::demoDeviceFor(kind, index);
+            const auto spec = DemoTransport::specFor(device.id);
+            EXPECT_EQ(spec.kind, kind) << device.id;
+            EXPECT_EQ(spec.index, index) << device.id;
+            EXPECT_EQ(spec.model, device.name) << device.id;
+        }
     }
 }
 
@@ -105,11 +128,38 @@
     ASSERT_TRUE(connecting.isDone());
     EXPECT_EQ(connecting.result()->maxFramePayload(), 12);
 
-    // The refusal is ready without any advance of the loop, so the 260 ms delay applies only to
-    // identifiers that were accepted.
+    // The refusal is ready without any advance of the loop and leaves no timer behind, so the
+    // 260 ms delay applies only to identifiers that were accepted.
+    const auto timersBefore = loop.activeTimerCount();
     auto refused = transport.connect(DiscoveredSensor{"AA:BB", "x", std::nullopt});
     EXPECT_TRUE(refused.isDone());
+    EXPECT_EQ(loop.activeTimerCount(), timersBefore);
     EXPECT_THROW(refused.result(), SensorTransportException);
+}
+
+// Every call waits its own 260 ms and makes its own link, even for the same device. The second
+// call starts at 100 ms and is therefore done at 360 ms.
+TEST(DemoTransport, OverlappingConnectsFinishSeparatelyWithTheirOwnLinks) {
+    ManualEventLoop loop;
+    DemoTransport transport(loop);
+    const auto device = DemoTransport::demoDeviceFor(ChannelKind::voltage, 1);
+
+    auto first = transport.connect(device);
+    loop.advance(100ms);
+    auto second = transport.connect(device);
+    loop.advance(160ms);
+    ASSERT_TRUE(first.isDone());
+    EXPECT_FALSE(second.isDone());
+    loop.advance(99ms);
+    EXPECT_FALSE(second.isDone());
+    loop.advance(1ms);
+    ASSERT_TRUE(second.isDone());
+
+    const auto firstLink = first.result();
+    const auto secondLink = second.result();
+    ASSERT_TRUE(firstLink);
+    ASSERT_TRUE(secondLink);
+    EXPECT_NE(firstLink.get(), secondLink.get());
 }
 
 }  // namespace
